When a shipped solution plays out differently after another level, ReplayDeterminismTest prints only how the two replays ended: won or not, the last frame and the final ball positions. By then a tiny deviation may have grown for hundreds of frames, so the message says nothing about where to start looking. A failure should also name the first frame, counted from the start of the solution, on which the balls differ, and show the balls of both replays there. What passes and fails today must stay the same, and the new report needs small tests of its own.

Play returns a single string that is put together after the loop has stopped: whether the level was won, the frame count, and the position of each ball that still exists. The test compares that string for the first replay with the string for each later one, and a mismatch prints both strings plus the predecessor's id. This is enough to detect a lost determinism, but it gives little help in finding the cause.

The information that is missing is the time of the first deviation. The loop can run for up to kFrameLimit frames, which is 20 times 60, or 1200. A difference in the last bit of one position early on can turn into a completely different ending. If the balls already differ when PlaySolution is called, the settling period is suspect. If they first differ much later, a contact or a cut around that frame is the better lead. The final positions cannot separate these two cases.

I therefore let Play keep the ball positions of every frame next to the outcome. Entry 0 is taken right after PlaySolution and before any further frame runs, so a deviation left over from settling shows up as frame 0. After that, entry n is taken once n frames have run, which matches the number in the outcome text. The last entry is taken after the last frame, so the outcome can reuse it, and its text stays as it is now, with the same nine digits of precision.

Nine significant digits are enough to tell any two different float values apart, and Vector3 coordinates are floats as far as the quaternion arithmetic suggests. Comparing the formatted text of a frame is therefore as sharp as comparing the numbers, and the same text goes straight into the message. Keeping vectors of positions and formatting them later would need a second representation, including one for balls that are gone, without gaining anything.

The obvious alternative is to assert that the whole traces are equal. That would be a stricter test than today's, because a ball that is destroyed before the end drops out of the outcome, and its path could differ unnoticed. I expect the traces to match, but nothing in this code proves it for every shipped level, and a stricter condition deserves its own decision. So the trace only explains a failure that the existing comparison has already found. Since googletest evaluates the streamed message only when an expectation fails, the search for the first difference costs nothing in a passing run.

Take two replays that both win on frame 2, with the ball at 1,1 then 2,1 then 3,1 in the first, and at 1,1 then 4,1 then 5,1 in the second. Today the failure shows "won on frame 2 ball 5,1" against "won on frame 2 ball 3,1" and the predecessor. With the trace, the message goes on with "balls first differ on frame 1: expected ball 2,1, got ball 4,1", which points directly at the step to inspect.

Some cases need care. The two replays can have different lengths, so the search uses the form of std::mismatch that takes both end iterators and never reads past the shorter trace. A frame that one replay did not reach is reported as "not played", while a frame on which every ball is gone has an empty entry and is reported as "no balls". A level that could not be built has an empty trace, so against a built level the report names frame 0 and says "not played" for it, while the outcome still reads "not built". Finally, the outcomes can differ although the balls agree throughout, for example when one replay is won and the other is not. The report then says that the balls are the same on every frame, which directs attention away from the ball physics.

Memory is not a concern: a play holds at most 1201 short strings. The traces of the predecessors are discarded at once, because their return value is ignored as before. std::mismatch needs the algorithm header, which the std::find call in the test also relies on without a direct include, so including it serves both.

The report only appears when something is broken, so a mistake in it could stay hidden until the day it is needed. That is why it gets tests on hand-written replays, which need no world. One pins the frame number and the two positions from the example above. The other pins the difference between "no balls" and "not played", and the answer for two identical replays. The parameterized test keeps its two expectations on the outcome, with the same condition for each.

@@ -2,6 +2,7 @@
 // replayed after different predecessors in one running world and must play out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -20,28 +21,45 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kFrameLimit = 20 * kFramesPerSecond;
 
-// Whether the level was won, on which frame it ended, and where its balls were then.
-std::string Play(StagedLevelWorld& staged, int id) {
+struct Playback {
+  // Whether the level was won, on which frame it ended, and where its balls were then.
+  std::string outcome;
+  // Where the balls were when the solution started (frame 0) and after each frame since.
+  std::vector<std::string> frames;
+};
+
+// The balls still in the level; nine digits tell any two floats apart.
+std::string BallPositions(const Level& level) {
+  std::ostringstream positions;
+  positions.precision(9);
+  for (const auto& ball : level.balls)
+    if (ball)
+      positions << " ball " << ball->transform()->position().x << ","
+                << ball->transform()->position().y;
+  return positions.str();
+}
+
+Playback Play(StagedLevelWorld& staged, int id) {
   LevelController& levels = *staged.controller;
   levels.data.currentLevelId = id;
   levels.StartLevel();
   Level* level = staged.level();
-  if (!level) return "not built";
+  if (!level) return {"not built", {}};
   staged.Frames(static_cast<int>(std::ceil(Level::SOLUTION_START_DELAY * kFramesPerSecond)));
   level->PlaySolution();
+  Playback played;
+  played.frames.push_back(BallPositions(*level));
   int frames = 0;
   while (!levels.currentLevelCompleted && !levels.currentLevelFailed && frames < kFrameLimit) {
     staged.Frames(1);
     ++frames;
+    played.frames.push_back(BallPositions(*level));
   }
   std::ostringstream outcome;
-  outcome.precision(9);
-  outcome << (levels.currentLevelCompleted ? "won" : "not won") << " on frame " << frames;
-  for (const auto& ball : level->balls)
-    if (ball)
-      outcome << " ball " << ball->transform()->position().x << ","
-              << ball->transform()->position().y;
-  return outcome.str();
+  outcome << (levels.currentLevelCompleted ? "won" : "not won") << " on frame " << frames
+          << played.frames.back();
+  played.outcome = outcome.str();
+  return played;
 }
 
 std::vector<int> ShippedIds() {
@@ -54,6 +72,36 @@
   return ids;
 }
 
+// The first frame on which the balls of two replays differ, for the message of a failure.
+std::string FirstDifference(const Playback& expected, const Playback& actual) {
+  const auto parted = std::mismatch(expected.frames.begin(), expected.frames.end(),
+                                    actual.frames.begin(), actual.frames.end());
+  if (parted.first == expected.frames.end() && parted.second == actual.frames.end())
+    return "balls the same on every frame";
+  const auto frame = static_cast<std::size_t>(parted.first - expected.frames.begin());
+  const auto show = [frame](const Playback& played) -> std::string {
+    if (frame >= played.frames.size()) return " not played";
+    return played.frames[frame].empty() ? " no balls" : played.frames[frame];
+  };
+  return "balls first differ on frame " + std::to_string(frame) + ": expected" + show(expected) +
+         ", got" + show(actual);
+}
+
+TEST(FirstDifferenceTest, NamesTheFrameWhereTheBallsPart) {
+  const Playback first{"won on frame 2 ball 3,1", {" ball 1,1", " ball 2,1", " ball 3,1"}};
+  const Playback other{"won on frame 2 ball 5,1", {" ball 1,1", " ball 4,1", " ball 5,1"}};
+  EXPECT_EQ(FirstDifference(first, other),
+            "balls first differ on frame 1: expected ball 2,1, got ball 4,1");
+}
+
+TEST(FirstDifferenceTest, TellsGoneBallsFromAnEndedReplay) {
+  const Playback first{"won on frame 1", {" ball 1,1", ""}};
+  const Playback shorter{"won on frame 0 ball 1,1", {" ball 1,1"}};
+  EXPECT_EQ(FirstDifference(first, shorter),
+            "balls first differ on frame 1: expected no balls, got not played");
+  EXPECT_EQ(FirstDifference(first, first), "balls the same on every frame");
+}
+
 class ReplayDeterminismTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReplayDeterminismTest, SolutionPlaysOutTheSameAfterAnyPredecessor) {
@@ -62,14 +110,16 @@
   const auto at = std::find(ids.begin(), ids.end(), id) - ids.begin();
   StagedLevelWorld staged;
   staged.Frames(1);
-  const std::string first = Play(staged, id);
-  EXPECT_EQ(first.rfind("won", 0), 0u) << first;
+  const Playback first = Play(staged, id);
+  EXPECT_EQ(first.outcome.rfind("won", 0), 0u) << first.outcome;
   // Predecessors of different lengths leave the clocks, the physics world and the random
   // sources in different states.
   for (std::size_t step : {1u, 4u, 9u}) {
     const int predecessor = ids[(static_cast<std::size_t>(at) + step) % ids.size()];
     Play(staged, predecessor);
-    EXPECT_EQ(Play(staged, id), first) << "after level " << predecessor;
+    const Playback replay = Play(staged, id);
+    EXPECT_EQ(replay.outcome, first.outcome)
+        << "after level " << predecessor << ", " << FirstDifference(first, replay);
   }
 }
 
